The motion command offers mode 6, the glide, but has no way to say where the glide starts and ends. The object therefore rests at 0 0, and every step prints the same position. Please add a `--path X1,Y1,X2,Y2` option that takes four whole numbers and moves the glide between those points. A malformed value, or the option together with another mode, should be a usage error with status 2. When `--svg` is also given, the drawing should show the straight line between the two points, and its view should take in both points and all positions reached, even outside the area. Runs without the option should stay as they are.

The command configures a `TMotion` from its options and prints X and Y after each step. Radii, speeds, flags and the sweep's line each have an option that leads to a setter. The glide has a setter too, `SetPath(x1, y1, x2, y2)`, but nothing in the setup calls it. The header says that without this call a glide rests at (0, 0), because the engine itself never makes it.

So mode 6 can be selected but shows nothing useful. With `--mode 6 --area 640x480 --object 10x10 --steps 3` the present setup leaves the glide without a path, and the output is "0 0" three times. The sizes cannot help, since `SetArea` and `SetObjectSize` both leave the glide out by contract. The speeds can only change `StepSize`, which has no effect without a direction.

The option follows the pattern of `--line`: a string that is empty when the option is absent, a vector of `int32_t` that stays empty in that case, and a setter call guarded by that vector. It uses `ParseList` with a count of 4 and the same `parseInt`, so it reads numbers just as `--line` does. A failed parse goes through `bad`, which reports the option with its value and yields 2. I prefer one option with four numbers to separate start and end options, because `SetPath` needs all four at once and a half-given pair would need its own error.

With `--path 0,0,100,50` and the default `StepSize` of 2, the larger distance is 100 on the X axis. By the contract of `SetPath`, X then moves 2 per tick and Y moves 1. The first lines should be "2 1" and "4 2", and the fiftieth should be "100 50", where the glide stops. The same command without `--path` keeps printing "0 0".

I call `SetPath` after all the other setters. `SetSpeeds` sets the glide's `StepSize`, and with this order it makes no difference whether `SetPath` looks at the step size itself or leaves that to `Step`. The header does not say which it is, so the later position is the safe one. `--line-first` has no bearing on this, because it concerns only the sweep.

The remaining question is what `--path` means with a mode other than 6. Ignoring it would be harmless for the printed positions, but the drawing now uses the path as well. An orbit drawn together with a straight line that it never follows would mislead. I therefore refuse the combination with a message of its own and status 2. Going through `bad` would be wrong here, since the value itself may be perfectly good. The value is parsed first, so a malformed path is reported as malformed whatever the mode is.

The drawing needs attention because its view is fixed to the area plus a quarter of its size on each side. For 640x480 that is "-160 -120 960 720". The glide takes nothing from the area, so its points can lie anywhere. With `--path -400,100,800,300` the start lies at X -400, well to the left of -160, and the present view would cut that part of the path off.

I let the view begin with the area and stretch it over both ends of the path and every recorded point, then add the same margins as before. For that example the horizontal extent becomes -400 to 800 and the vertical one stays 0 to 480, so the view box is "-560 -120 1520 720". The recorded points matter in addition to the ends, because a `StepSize` that does not divide the larger distance makes the glide run past its end. With a path of 0,0,100,50 and a step of 3, X goes from 99 to 102, and the overrun is what someone would want to see in the picture.

I considered stretching the view for every mode, which would make the function simpler. That would change existing drawings whenever a path strays beyond the margin, and nobody needs that for the glide. So the stretching happens only when a glide path is given. Without one, the extents are 0 to the width and 0 to the height, the formula gives the same four numbers as today, and 640x480 still yields "-160 -120 960 720". I keep the margin as a quarter at the low side and a half added to the size, instead of doubling the quarter, because integer division would otherwise give a different size for a width such as 642.

Two `int32_t` coordinates can lie further apart than `int32_t` can express, for instance -2000000000 and 2000000000. The extents are therefore kept as `long long`, and the view box is printed with matching conversions. The rectangle and the coordinates of the path remain plain `%d` values.

The straight line between the ends goes in before the polyline, so the blue path lies on top of it. It is dashed and silver, which sets it apart from the gray area outline. It also makes the start visible, which the polyline does not do, because positions are recorded only after a step. With `--steps 0` the drawing still shows the intended line, though no position is printed.

A test should pin down the "2 1" and "100 50" positions and the fact that steps after the fiftieth repeat the last one. It should also check the stretched view box, an unchanged SVG for a run without `--path`, and status 2 for three numbers, for a non-number and for `--path` with mode 1. One case still has to be checked against `Step`: the header says that the glide stops when X or Y reaches its end value, so a level path such as 0,20,100,20 probably never leaves its start. That is the motion's own behaviour, and this command should report it as it is.

@@ -1,7 +1,9 @@
 // zembra-render motion: sets up one TMotion the way the logos and the video
 // do and prints its position after each step, one "X Y" line per step.
-// --svg draws the path (and the area) as a polyline.
-
+// --svg draws the path (and the area) as a polyline. --path gives the glide
+// its two ends, which the engine itself never sets.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,18 +81,54 @@
   return false;
 }
 
+// The extent of the drawing along one axis. It is kept as long long because two int32_t
+// coordinates can lie further apart than int32_t reaches.
+struct Extent {
+  long long low;
+  long long high;
+
+  void Cover(int32_t value) {
+    low = std::min<long long>(low, value);
+    high = std::max<long long>(high, value);
+  }
+};
+
 // The view is the area with a quarter of its size added on each side, so a path that leaves the
 // area still shows. An area of 640x480 gives the viewBox "-160 -120 960 720".
+// glide is empty or holds X1, Y1, X2, Y2. A glide is not tied to the area, so the view is then
+// stretched over both ends and all points before the margins are added, and the straight line
+// between the ends is drawn under the path.
 bool WriteSvg(const std::string& path, int32_t areaWidth, int32_t areaHeight,
+              const std::vector<int32_t>& glide,
               const std::vector<std::pair<int32_t, int32_t>>& points) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
+  Extent across{0, areaWidth};
+  Extent down{0, areaHeight};
+  if (!glide.empty()) {
+    across.Cover(glide[0]);
+    down.Cover(glide[1]);
+    across.Cover(glide[2]);
+    down.Cover(glide[3]);
+    // A step size that does not divide the distance carries the glide past its end.
+    for (const auto& [x, y] : points) {
+      across.Cover(x);
+      down.Cover(y);
+    }
+  }
   std::fprintf(f,
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%d %d %d %d\">\n"
-               "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"gray\"/>\n"
-               "<polyline fill=\"none\" stroke=\"blue\" points=\"",
-               -areaWidth / 4, -areaHeight / 4, areaWidth + areaWidth / 2, areaHeight + areaHeight / 2,
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%lld %lld %lld %lld\">\n"
+               "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"gray\"/>\n",
+               across.low - areaWidth / 4, down.low - areaHeight / 4,
+               across.high - across.low + areaWidth / 2, down.high - down.low + areaHeight / 2,
                areaWidth, areaHeight);
+  if (!glide.empty()) {
+    std::fprintf(f,
+                 "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"silver\" "
+                 "stroke-dasharray=\"4\"/>\n",
+                 glide[0], glide[1], glide[2], glide[3]);
+  }
+  std::fprintf(f, "<polyline fill=\"none\" stroke=\"blue\" points=\"");
   for (const auto& [x, y] : points) std::fprintf(f, "%d,%d ", x, y);
   std::fprintf(f, "\"/>\n</svg>\n");
   // Buffered output may fail as late as here, so the result of fclose decides.
@@ -108,7 +146,7 @@
   int32_t steps = 0;
   // An empty string means the option was not given. The matching vector then stays empty, and its
   // setter is not called.
-  std::string area, object, radii, speeds, flags, line, svg;
+  std::string area, object, radii, speeds, flags, line, path, svg;
   bool lineFirst = false;
   app.add_option("--mode", mode, "motion mode: 1 bounce, 2 orbit, 3 ball, 4 Lissajous, 5 sweep, 6 glide")
       ->required();
@@ -118,6 +156,7 @@
   app.add_option("--speeds", speeds, "SetSpeeds S1,S2,S3 (floats)");
   app.add_option("--flags", flags, "SetFlags F1,F2,F3 (0 or 1)");
   app.add_option("--line", line, "SetLine A,B");
+  app.add_option("--path", path, "SetPath X1,Y1,X2,Y2 (mode 6 only)");
   app.add_flag("--line-first", lineFirst, "call SetLine before SetRadii (the video's order)");
   app.add_option("--steps", steps, "number of steps")->required()->check(CLI::NonNegativeNumber);
   app.add_option("--svg", svg, "also draw the path into this SVG file");
@@ -134,7 +173,7 @@
     return 2;
   };
   const auto parseInt = [](const std::string& t, int32_t& v) { return ParseInt(t, v); };
-  std::vector<int32_t> areaSize, objectSize, radiiValues, lineValues;
+  std::vector<int32_t> areaSize, objectSize, radiiValues, lineValues, pathValues;
   std::vector<float> speedValues;
   std::vector<bool> flagValues;
   if (!ParseList<int32_t>(area, 'x', 2, parseInt, areaSize)) return bad("--area", area);
@@ -144,6 +183,14 @@
   }
   if (!line.empty() && !ParseList<int32_t>(line, ',', 2, parseInt, lineValues)) {
     return bad("--line", line);
+  }
+  if (!path.empty()) {
+    if (!ParseList<int32_t>(path, ',', 4, parseInt, pathValues)) return bad("--path", path);
+    // Any other mode would ignore the path, yet the drawing would show its line.
+    if (mode != mmGlide) {
+      std::fprintf(stderr, "zembra-render motion: --path needs --mode 6\n");
+      return 2;
+    }
   }
   if (!speeds.empty() &&
       !ParseList<float>(speeds, ',', 3, [](const std::string& t, float& v) { return ParseFloat(t, v); },
@@ -176,6 +223,10 @@
   if (!speedValues.empty()) motion.SetSpeeds(speedValues[0], speedValues[1], speedValues[2]);
   if (!flagValues.empty()) motion.SetFlags(flagValues[0], flagValues[1], flagValues[2]);
   if (!lineFirst) setLine();
+  // Comes after SetSpeeds, so the glide's step size is settled before its path is.
+  if (!pathValues.empty()) {
+    motion.SetPath(pathValues[0], pathValues[1], pathValues[2], pathValues[3]);
+  }
 
   std::vector<std::pair<int32_t, int32_t>> points;
   // The position is read after Step, so the starting point is not printed; --steps 0 prints
@@ -189,7 +240,7 @@
   }
   // The positions are already on stdout here; a failed drawing changes the exit status but not
   // that output.
-  if (!svg.empty() && !WriteSvg(svg, areaSize[0], areaSize[1], points)) {
+  if (!svg.empty() && !WriteSvg(svg, areaSize[0], areaSize[1], pathValues, points)) {
     std::fprintf(stderr, "zembra-render motion: cannot write %s\n", svg.c_str());
     return 1;
   }
